Movie tiles are barely tested. The tooltip test checks a movie tile's size, buttons and drag file, but the tests for the five-tile limit, stacking, countdown and swipe use capture tiles. A regression that hits movies alone would pass unnoticed.

Please cover movie tiles next to captures: the shared limit, one column with the gap closing, countdown and hover, swipes in both directions, the close button, a poster arriving, and dragging the movie file itself, even when our drag folder cannot be written. Existing checks must stay, and no external player or file manager may be started.

The stack shows two kinds of tile, a capture and a finished movie, through two overloads of `show`. The tests for the stack's rules build their tiles with `showOne`, which shows a 400 × 300 capture. A movie tile appears in `ButtonsAndTooltips`, which checks `isVideo()`, the 230 × 130 size, the four tooltips, the missing thumbnail and the value of `dragFile()`. That is a good start, but it treats the movie tile as a static object and not as a member of the stack.

The gap matters because the two kinds differ in exactly the places where shared rules can go wrong. A movie tile has a fixed size, it holds no full-size images, its picture arrives later, and its drag file is not one of ours. The limit, the countdown, the swipe and the dismissal should not care about any of this. A change that handles movies separately in one of those rules could break it for movies while the capture tests still pass.

I want one helper in the fixture, `showMovie`, as the counterpart of `showOne`. It takes a file name with the default `missing.mov`, shows that path under the temporary home and returns the newest tile. The movie section of the tooltip test already does this by hand, so it can use the helper too. The file need not exist: the tooltip test already relies on the fact that a movie without a readable frame keeps a working tile without a picture.

One alternative is to parameterise the existing tests over both kinds. I decide against it, because several expectations belong to one kind alone: the tooltips differ, and a click on a capture goes to the editor while a movie goes to its player. Branches inside a parameterised body would hide what is expected. Separate tests that mix both kinds in one stack are also stronger, since they show how the kinds interact.

For the limit I alternate the kinds, starting with a movie. After six tiles the list holds five, and the tile that left is the movie at index 0. A seventh tile, again a movie, then pushes out the capture at index 1. The remaining five must be the tiles at indices 2 to 6 in order, with `isVideo()` true for the even ones. The six-capture test can only show that a capture gives way to a capture, whereas this sequence covers both directions of replacement.

For the layout I use a capture, a movie and a capture. The captures measure 200 × 150, because 400 × 300 fitted into 230 × 150 is halved, and the movie measures 230 × 130. The two widths make right alignment observable, which tiles of equal width cannot do: the right edges must coincide, with 12 points between neighbours. When the movie goes, the upper capture's slot must end where the movie's slot ended. I compare slots with each other and not with the screen, so the test does not depend on the size of the offscreen screen.

The countdown needs two observations. First, it belongs to one tile: with the delay at 150 ms, hovering the capture stops the capture's timer while the movie's keeps running, so the movie goes and the capture stays. Second, hovering a movie stops its own countdown. After a wait of 400 ms, well beyond the delay, the hovered movie must still be in the stack, and it must go once the pointer leaves.

The swipe test just before my new one dismisses its tile with deltas of −30 and −31, which is a leftward gesture. The rule in `TileRules::Swipe` is that a gesture past 60 points either way dismisses, so I run the same gesture on a movie with both signs. Deltas of 30 and 29 give a total of 59, and the tile must stay. A further 2 makes 61, and it must go. With the sign reversed the totals are −59 and −61. I leave out exactly 60, since 59 and 61 already enclose the threshold. A capture below the movie must stay open in both rounds.

The tooltip test sets `onEdit` and `onPin` before it shows its movie, so it cannot tell whether the movie's buttons depend on those callbacks. The edit action is documented as belonging to an image tile, and the expected movie list has no pin. I therefore compare the same four tooltips before the callbacks are set and again afterwards. One shared list for both comparisons keeps the expectation in a single place.

The tooltips say that the last button dismisses, but a label proves nothing about the action behind it. Clicking that button on the movie must close the movie and leave both captures in the stack. Clicking it on the first capture must then leave only the other capture. I count editor and pin calls at the same time, and both must remain zero, because a dismissal is not a click on the picture. `click()` on the button works without bringing up the hover layer.

The poster frame normally comes from another thread, and a real movie would need an encoder or a binary fixture. `setPoster` is public, so I can deliver frames directly. I use a 640 × 360, a 90 × 160 and a 16 × 16 frame, because wide, tall and tiny pictures are the ones that could tempt the tile to change its size. Each must leave the tile at 230 × 130 and both slots unchanged, and `thumbnail()` must no longer be null. I do not assert the size of the thumbnail, since the cropping in `setPoster` would have to be checked first. `imagesPacked()` must be true throughout, as it is documented to be for movies.

For dragging I write two small files that contain their own names and no video. Each tile must return its own path from `dragFile()`, also on a second call, and the drag folder must contain no files. After one immediate and one animated dismissal, both files must still hold their bytes. This last check matters most to a user, because the movie is the recording itself and not a temporary copy. In the existing test with the unwritable drag folder, a movie must still return its path, while the capture in the same situation gets no file. The count of two files at the end of that test is unaffected, since the movie writes none.

Some actions stay out on purpose. `primary()` and `save()` on a movie open its player and the file manager, so calling them would start external programs on the test machine. A completed mouse click on a movie tile has the same effect. I also do not pull a movie with the mouse, because starting a real drag probably blocks on the offscreen platform. Calling `dragFile()` directly checks the value that such a drag hands on.

One risk remains to be checked. Several of these tests let a movie tile go soon after it is shown, possibly while its poster is still being read on the other thread. The reader probably tolerates a tile that has gone, since a user can dismiss a tile just as quickly. Apart from that, the new checks rest on documented behaviour, and the only waits are the bounded ones for countdowns, sliding and poster reading.

@@ -55,6 +55,11 @@
         QuickPreview::stack().show(capture({400, 300}, colour), 1.0);
         return QuickPreview::stack().tiles().last();
     }
+    // The tile of a movie in the test's home. Unless the test wrote that file, there is none.
+    PreviewPanel* showMovie(const QString& name = "missing.mov") {
+        QuickPreview::stack().show(home.file(name));
+        return QuickPreview::stack().tiles().last();
+    }
     void wheel(PreviewView* v, QPoint pixel, QPoint angle, Qt::ScrollPhase phase) {
         QWheelEvent e(QPointF(20, 20), v->mapToGlobal(QPointF(20, 20)), pixel, angle, Qt::NoButton, Qt::NoModifier,
                       phase, false);
@@ -92,6 +97,28 @@
     ASSERT_FALSE(made[0].isNull());
     EXPECT_FALSE(made[0]->isVisible());
     for (int i = 1; i < 6; ++i) EXPECT_EQ(tiles[i - 1], made[i].data());
+}
+
+TEST_F(QuickPreviewTest, MoviesAndCapturesShareOneLimit) {
+    QList<QPointer<PreviewPanel>> made;
+    for (int i = 0; i < 6; ++i) made << (i % 2 == 0 ? showMovie() : showOne(qRgb(40 * i, 100, 100)));
+    const QList<PreviewPanel*>& tiles = QuickPreview::stack().tiles();
+    ASSERT_EQ(tiles.size(), 5);
+    // The oldest goes whatever it shows: here a movie, making room for a capture.
+    ASSERT_FALSE(made[0].isNull());
+    EXPECT_TRUE(made[0]->closing());
+    EXPECT_FALSE(made[0]->isVisible());
+    EXPECT_FALSE(made[1]->closing());
+    // And here a capture, making room for a movie.
+    made << showMovie();
+    ASSERT_EQ(tiles.size(), 5);
+    ASSERT_FALSE(made[1].isNull());
+    EXPECT_TRUE(made[1]->closing());
+    EXPECT_FALSE(made[1]->isVisible());
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_EQ(tiles[i - 2], made[i].data());
+        EXPECT_EQ(tiles[i - 2]->isVideo(), i % 2 == 0);
+    }
 }
 
 TEST_F(QuickPreviewTest, ASecondDismissalDoesNothing) {
@@ -108,6 +135,31 @@
     EXPECT_EQ(c->geometry().bottom() + 12 + 1, a->geometry().top());
 }
 
+TEST_F(QuickPreviewTest, MoviesAndCapturesStandInOneColumn) {
+    PreviewPanel* a = showOne();
+    PreviewPanel* movie = showMovie();
+    PreviewPanel* c = showOne();
+    const QuickPreview& stack = QuickPreview::stack();
+    const QRect lower = stack.slotOf(a);
+    const QRect middle = stack.slotOf(movie);
+    const QRect upper = stack.slotOf(c);
+    // Different sizes, one right edge, the same gap.
+    EXPECT_EQ(lower.size(), QSize(200, 150));
+    EXPECT_EQ(middle.size(), QSize(230, 130));
+    EXPECT_EQ(middle.right(), lower.right());
+    EXPECT_EQ(upper.right(), lower.right());
+    EXPECT_EQ(middle.bottom() + 12 + 1, lower.top());
+    EXPECT_EQ(upper.bottom() + 12 + 1, middle.top());
+
+    // The movie goes once, and the capture above it comes down into its place.
+    movie->dismiss(true);
+    movie->dismiss(false);
+    EXPECT_EQ(stack.tiles(), (QList<PreviewPanel*>{a, c}));
+    EXPECT_EQ(stack.slotOf(a), lower);
+    EXPECT_EQ(stack.slotOf(c).bottom(), middle.bottom());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->pos() == stack.slotOf(c).topLeft(); }, 2000));
+}
+
 TEST_F(QuickPreviewTest, TimerDismissesHoverPausesLeaveRestarts) {
     QuickPreview::stack().setDismissDelay(150);
     QPointer<PreviewPanel> t = showOne();
@@ -119,6 +171,32 @@
     t->setHovering(false);
     EXPECT_TRUE(t->timerRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QuickPreview::stack().tiles().contains(t.data()); }, 2000));
+}
+
+TEST_F(QuickPreviewTest, AMovieHasItsOwnCountdown) {
+    QuickPreview::stack().setDismissDelay(150);
+    const QList<PreviewPanel*>& tiles = QuickPreview::stack().tiles();
+    QPointer<PreviewPanel> held = showOne();
+    QPointer<PreviewPanel> movie = showMovie();
+    EXPECT_TRUE(movie->timerRunning());
+    // The pointer on the capture holds the capture only.
+    held->setHovering(true);
+    EXPECT_FALSE(held->timerRunning());
+    EXPECT_TRUE(movie->timerRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tiles.contains(movie.data()); }, 2000));
+    EXPECT_TRUE(tiles.contains(held.data()));
+
+    // The pointer on a movie holds the movie.
+    QPointer<PreviewPanel> second = showMovie();
+    second->setHovering(true);
+    EXPECT_FALSE(second->timerRunning());
+    QTest::qWait(400);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(tiles.contains(second.data()));
+    second->setHovering(false);
+    EXPECT_TRUE(second->timerRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tiles.contains(second.data()); }, 2000));
+    EXPECT_TRUE(tiles.contains(held.data()));
 }
 
 TEST_F(QuickPreviewTest, SwipeOfOneGestureAndTheMouseWheel) {
@@ -138,8 +216,27 @@
     EXPECT_TRUE(t->closing());
 }
 
+TEST_F(QuickPreviewTest, ASwipeEitherWaySendsTheMovieAwayAlone) {
+    PreviewPanel* a = showOne();
+    for (int way : {-1, 1}) {
+        PreviewPanel* movie = showMovie();
+        PreviewView* v = movie->view();
+        wheel(v, {way * 30, 0}, {way * 240, 0}, Qt::ScrollBegin);
+        wheel(v, {way * 29, 0}, {way * 232, 0}, Qt::ScrollUpdate);
+        EXPECT_DOUBLE_EQ(v->swipe(), way * 59);
+        EXPECT_FALSE(movie->closing());
+        wheel(v, {way * 2, 0}, {way * 16, 0}, Qt::ScrollUpdate);
+        EXPECT_TRUE(movie->closing());
+        EXPECT_FALSE(a->closing());
+        EXPECT_EQ(QuickPreview::stack().tiles(), (QList<PreviewPanel*>{a}));
+    }
+}
+
 TEST_F(QuickPreviewTest, ButtonsAndTooltips) {
     const QString close = "Dismiss";
+    // A movie is neither edited nor pinned, so its buttons are the same with and without those two.
+    const QStringList forMovie{"Play", "Copy file", "Show in File Manager", close};
+    EXPECT_EQ(tips(showMovie()->view()), forMovie);
     PreviewPanel* bare = showOne();
     EXPECT_EQ(tips(bare->view()), (QStringList{"Copy", "Save to Pictures/Orvindel", close}));
 
@@ -149,15 +246,51 @@
     EXPECT_EQ(tips(full->view()),
               (QStringList{"Edit / annotate", "Copy", "Save to Pictures/Orvindel", "Pin on screen", close}));
 
-    QuickPreview::stack().show(home.file("missing.mov"));
-    PreviewPanel* video = QuickPreview::stack().tiles().last();
+    PreviewPanel* video = showMovie();
     EXPECT_TRUE(video->isVideo());
     EXPECT_EQ(video->size(), QSize(230, 130));
-    EXPECT_EQ(tips(video->view()), (QStringList{"Play", "Copy file", "Show in File Manager", close}));
+    EXPECT_EQ(tips(video->view()), forMovie);
     // A movie without a readable frame keeps a working tile without a picture.
     QTest::qWait(300);
     EXPECT_TRUE(video->view()->thumbnail().isNull());
     EXPECT_EQ(video->dragFile(), home.file("missing.mov"));
+}
+
+TEST_F(QuickPreviewTest, TheCloseButtonDismissesItsOwnTileOnly) {
+    int edits = 0, pins = 0;
+    QuickPreview::onEdit = [&](const QImage&, double) { ++edits; };
+    QuickPreview::onPin = [&](const QImage&, double, std::optional<QRectF>) { ++pins; };
+    PreviewPanel* a = showOne();
+    PreviewPanel* movie = showMovie();
+    PreviewPanel* c = showOne();
+    movie->view()->buttons().last()->click();
+    EXPECT_TRUE(movie->closing());
+    EXPECT_EQ(QuickPreview::stack().tiles(), (QList<PreviewPanel*>{a, c}));
+    a->view()->buttons().last()->click();
+    EXPECT_TRUE(a->closing());
+    EXPECT_FALSE(c->closing());
+    EXPECT_EQ(QuickPreview::stack().tiles(), (QList<PreviewPanel*>{c}));
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(pins, 0);
+}
+
+TEST_F(QuickPreviewTest, APosterGivesTheMovieAPictureAndKeepsTheTileAsItIs) {
+    PreviewPanel* movie = showMovie();
+    PreviewPanel* above = showOne();
+    const QuickPreview& stack = QuickPreview::stack();
+    const QRect place = stack.slotOf(movie);
+    const QRect next = stack.slotOf(above);
+    EXPECT_TRUE(movie->view()->thumbnail().isNull());
+    EXPECT_TRUE(movie->imagesPacked());
+    // Wide, tall and tiny frames.
+    for (QSize frame : {QSize(640, 360), QSize(90, 160), QSize(16, 16)}) {
+        movie->setPoster(capture(frame, qRgb(60, 60, 160)));
+        EXPECT_FALSE(movie->view()->thumbnail().isNull());
+        EXPECT_EQ(movie->size(), QSize(230, 130));
+        EXPECT_EQ(stack.slotOf(movie), place);
+        EXPECT_EQ(stack.slotOf(above), next);
+        EXPECT_TRUE(movie->imagesPacked());
+    }
 }
 
 TEST_F(QuickPreviewTest, ClickEditsTheCaptureWithoutBackgroundAndPinGetsTheFinalImage) {
@@ -235,6 +368,8 @@
     EXPECT_FALSE(blocked->dragFile().has_value());
     EXPECT_FALSE(blocked->closing());
     EXPECT_TRUE(QuickPreview::stack().tiles().contains(blocked));
+    // A movie needs no file of ours, so it is handed on even then.
+    EXPECT_EQ(showMovie()->dragFile(), home.file("missing.mov"));
     // Dragged with the mouse it starts no drag, and the release is a click that opens the editor.
     std::optional<QImage> edited;
     QuickPreview::onEdit = [&](const QImage& image, double) { edited = image; };
@@ -251,6 +386,41 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(QuickPreviewTest, AMovieIsHandedOnAsItselfAndOutlivesItsTile) {
+    // Two files without a frame in them, told apart by their bytes.
+    const QStringList names{"Take 1.mov", "Take 2.mov"};
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toUtf8();
+        QFile out(home.file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    PreviewPanel* first = showMovie(names[0]);
+    PreviewPanel* second = showMovie(names[1]);
+    EXPECT_EQ(first->moviePath(), home.file(names[0]));
+    EXPECT_EQ(second->moviePath(), home.file(names[1]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first->dragFile(), home.file(names[0]));
+        EXPECT_EQ(second->dragFile(), home.file(names[1]));
+    }
+    // No copy is made for the drag.
+    EXPECT_TRUE(QDir(PreviewPanel::dragFolder()).entryList(QDir::Files).isEmpty());
+    QTest::qWait(300);
+    EXPECT_TRUE(first->view()->thumbnail().isNull());
+    EXPECT_TRUE(second->view()->thumbnail().isNull());
+
+    // The recording stays on disk however its tile goes.
+    first->dismiss(false);
+    second->dismiss(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QuickPreview::stack().tiles().isEmpty());
+    for (const QString& name : names) {
+        QFile in(home.file(name));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), name.toUtf8());
+    }
+}
+
 TEST_F(QuickPreviewTest, SaveWritesTheFileOrSaysSaveFailedAndDismissesEitherWay) {
     const QString folder = home.file("shots");
     QDir().mkpath(folder);
